Converting a local day count to Unix seconds has no defined answer around a daylight saving change. When clocks go back, one hour of readings occurs twice. When they go forward, one hour does not occur at all. Today LocalDaysToUnix leaves both cases to the C library, so the time stored on a file may differ by an hour between systems. Please define them: a repeated reading should mean its first occurrence, and a skipped reading should move forward by the length of the change, so 02:30 becomes 03:30. Ordinary readings must convert as they do now.

LocalDaysToUnix decodes the day count, copies the fields into a std::tm, sets tm_isdst to -1 and calls mktime. The value -1 asks the C library to work out whether daylight saving applies. For most readings there is one right answer and mktime finds it. Around a clock change there may be two answers or none, and nothing in the function says which result is wanted.

Neither the C standard nor POSIX settles that choice when tm_isdst is negative. An implementation may return either occurrence of a repeated hour, and it may move a skipped reading in either direction. The program inherits whatever the library does. The result matters because src/util/file_enum.cpp and src/util/file_times.cpp use this function to obtain the modified and accessed times of files.

The rule I want is the one most calendar software follows. A repeated reading means the first occurrence, which still has the offset from before the change. A skipped reading is also interpreted with the offset from before the change, which lands it after the change by the length of the gap. Both cases therefore prefer the old offset, so the rule is short to state and to implement.

One alternative is to keep mktime and call it twice, with tm_isdst set to 1 and then to 0, and compare the results. That only helps where the change is a daylight saving change. A zone can also alter its standard offset with the flag at 0 on both sides, and then the two calls cannot tell the readings apart. The meaning of a flag that contradicts the date is also loosely specified, so I would be replacing one library choice with another.

The file already has a better basis. UnixToLocalDays calls localtime_r and reads tm_gmtoff, and that direction is never ambiguous, because each Unix time has exactly one local offset. I can move this lookup into a helper, LocalOffset, and build the inverse from it. UnixToLocalDays then uses the same helper and keeps its fallback to UTC when localtime_r fails, so both directions rely on one source of offsets.

The inverse starts from the reading as if it were UTC, counted in seconds since 1970-01-01 00:00. DaysFromCivil already gives the day part, so a small WallSeconds function only has to add the hours, minutes and seconds. I then look up the offset one day before and one day after that number. Real zone offsets are shorter than a day, so a change that affects the reading lies between these two probes.

With both offsets in hand, I subtract the old one and check that the resulting instant really has that offset. If it does, the reading is valid there, and for a repeated hour this is the first occurrence. Otherwise I try the new offset with the same check. If neither instant confirms its offset, the reading was skipped, and the instant from the old offset is the answer.

Take a skipped reading in Europe/Berlin, 2010-03-28 02:30. As if it were UTC it is 1269743400. The offset is 3600 before the change and 7200 after it. Subtracting 3600 gives 1269739800, where the offset is already 7200, and subtracting 7200 gives 1269736200, where it is still 3600. Neither fits, so the new result is 1269739800, which reads 03:30 locally. Today mktime may give that value or 1269736200, which reads 01:30.

For a repeated reading in the same zone, take 2010-10-31 02:30, which is 1288492200 as if it were UTC. The old offset is now 7200, and subtracting it gives 1288485000. The change happens at 1288486800, so the offset at that instant is still 7200 and the first check succeeds. Today the library may equally return 1288488600, the second occurrence one hour later.

An ordinary reading keeps its value. The day count 40334.75 is 2010-06-05 18:00, which is 1275760800 as if it were UTC. In Berlin both probes give 7200, so the result is 1275753600, or 16:00 UTC, and mktime has only that answer to give as well. The milliseconds are still added at the end as they are now, so the fraction of a second does not change.

One detail is easy to lose along with mktime. POSIX requires mktime to behave as if tzset had been called, but it does not require this of localtime_r. If a process changes TZ and then converts a local time, the present function notices the new zone. To keep that, LocalDaysToUnix should call tzset before it looks up any offset. UnixToLocalDays does not call it today, and I leave that as it is.

The error handling becomes simpler. The present code sets tm_wday to -1 beforehand, because a return value of -1 from mktime can mean either an error or the last second before 1970. LocalOffset returns an optional, so a failed probe is distinct from any valid time and the sentinel can go. A day count that DecodeDayCount rejects still gives none, and so does a reading whose surrounding offsets the system cannot provide.

Two limits remain. The day count does not record which occurrence of a repeated hour it came from, so a file stamped in the second occurrence moves back one hour if its local date is written back. No rule in this function can recover that information. Also, the two probes assume at most one offset change within their two days. Two changes that close together would be exceptional, and I do not think they justify a search through the zone's transitions.

A test should set TZ to a zone with known rules, call tzset, and pin the two Berlin values above. It should also check a reading shortly before and shortly after each change, because those are the cases where the old offset must be accepted or rejected correctly. A reading of 1969-12-31 23:59:59 under UTC should still give -1 and not none. The skipped reading is worth passing back through UnixToLocalDays, where it should come out as 03:30.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kUnixEpochDays = 25'569;  // 1970-01-01 as a day count
 // Day counts of 0001-01-01 and 9999-12-31.
 constexpr double kMinDays = -693'593.0;
@@ -34,11 +35,47 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Seconds from 1970-01-01 00:00 to a calendar time, both read on the same clock; the
+// milliseconds are left out.
+int64_t WallSeconds(const CalendarTime& t) {
+  const int64_t minutes = int64_t{t.hour} * 60 + t.minute;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + minutes * 60 + t.second;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Seconds that local time is ahead of UTC at a Unix time; none when the system cannot tell.
+std::optional<int64_t> LocalOffset(int64_t unixSeconds) {
+  const auto secs = static_cast<time_t>(unixSeconds);
+  std::tm local{};
+  if (localtime_r(&secs, &local) == nullptr) return std::nullopt;
+  return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// Unix time of a local reading given as WallSeconds. Around a clock change the offset from
+// before the change is preferred:
+// - clocks go back: the reading occurs twice, and the first occurrence is meant;
+// - clocks go forward: the reading is skipped, and moves on by the length of the change
+//   (02:30 becomes 03:30).
+std::optional<int64_t> UnixFromWallSeconds(int64_t wall) {
+  // Offsets are shorter than a day, so a change that affects the reading lies between these.
+  const auto oldOffset = LocalOffset(wall - kSecondsPerDay);
+  const auto newOffset = LocalOffset(wall + kSecondsPerDay);
+  if (!oldOffset || !newOffset) return std::nullopt;
+
+  // An offset is right when it is in force at the very instant it leads to.
+  const int64_t byOldOffset = wall - *oldOffset;
+  if (LocalOffset(byOldOffset) == oldOffset) return byOldOffset;
+  const int64_t byNewOffset = wall - *newOffset;
+  if (LocalOffset(byNewOffset) == newOffset) return byNewOffset;
+
+  // Neither fits: the reading was skipped.
+  return byOldOffset;
 }
 
 // Writes value with exactly digits digits (the fields are in range, so none is lost).
@@ -108,32 +145,22 @@
   return t;
 }
 
-double UnixToUtcDays(double unixSeconds) { return unixSeconds / 86400.0 + kUnixEpochDays; }
+double UnixToUtcDays(double unixSeconds) { return unixSeconds / kSecondsPerDay + kUnixEpochDays; }
 
 double UnixToLocalDays(double unixSeconds) {
-  const double whole = std::floor(unixSeconds);
-  const auto secs = static_cast<time_t>(whole);
-  std::tm local{};
-  if (localtime_r(&secs, &local) == nullptr) return UnixToUtcDays(unixSeconds);
-  return UnixToUtcDays(unixSeconds + static_cast<double>(local.tm_gmtoff));
+  const auto offset = LocalOffset(static_cast<int64_t>(std::floor(unixSeconds)));
+  if (!offset) return UnixToUtcDays(unixSeconds);
+  return UnixToUtcDays(unixSeconds + static_cast<double>(*offset));
 }
 
 std::optional<double> LocalDaysToUnix(double localDays) {
   const auto t = DecodeDayCount(localDays);
   if (!t) return std::nullopt;
-  std::tm local{};
-  local.tm_wday = -1;
-  local.tm_year = t->year - 1900;
-  local.tm_mon = t->month - 1;
-  local.tm_mday = t->day;
-  local.tm_hour = t->hour;
-  local.tm_min = t->minute;
-  local.tm_sec = t->second;
-  local.tm_isdst = -1;
-  const time_t secs = mktime(&local);
-  // -1 is both the error result and one valid second; only the error leaves tm_wday unset.
-  if (secs == static_cast<time_t>(-1) && local.tm_wday < 0) return std::nullopt;
-  return static_cast<double>(secs) + t->millisecond / 1000.0;
+  // localtime_r need not notice that TZ has changed since the last call; tzset does.
+  tzset();
+  const auto secs = UnixFromWallSeconds(WallSeconds(*t));
+  if (!secs) return std::nullopt;
+  return static_cast<double>(*secs) + t->millisecond / 1000.0;
 }
 
 double LocalNow() {
